The logo configuration window gives no hint when what it holds will not be used as it appears. A width typed as "2,5" is stored as 2, an empty number is stored as 0, and a picture path that is missing or outside the data folder looks like any other. The user finds out from the printed ticket or label.

Show a short notice beside the path and beside each visible number when this applies, kept current while typing and after choosing a picture. Saving, stored values and messages stay as they are; the buttons may move right to make room.

The window shows a path in lblRuta and four texts in txtIniX, txtAncho, txtIniY and txtAlto, and it says nothing about any of them. The boxes are plain QLineEdit widgets that accept any text. Fija_Ruta only copies the path into the label, and loading writes the stored path to that label directly.

The gap comes from the rule that LogoTicket::Graba_Logotipo applies when it stores the values. Each number is stored as the leading number of its box, with a point as the decimal mark, so "2,5" becomes 2 and an empty box becomes 0. That rule is reasonable for a file format, but the labels are in Spanish and a Spanish user naturally types a comma. The loss happens just before the window closes, so nobody sees it.

The path has a similar problem. Basico::Ruta_Imagen returns an empty text for a picture that is missing, and also for one outside the data folder that was not picked on this till. In the second case it also supplies a reason. A stored path can therefore be perfectly readable in lblRuta and still give no picture. The function is already within reach, because the file uses Basico::Recuerda_Imagen_Elegida from the same header.

I want the window to tell the user and leave the decision to them. The alternative is to refuse to save a doubtful number, or to turn the comma into a point. Both would change what is stored for input that is accepted today, and the documented result for "2,5" is 2. A message box on saving would interrupt every user who leaves a box empty on purpose. An inline notice changes no result and appears while the text can still be corrected.

The wording lives in two small functions that depend on nothing in the window. Aviso_De_Numero takes the text of a box and Aviso_De_Ruta takes a path, and each returns an empty text when there is nothing to say. An empty notice is simply an empty label, so I need no separate flag for whether a notice applies.

For numbers I distinguish three situations. An empty or blank box says that 0 is stored. A text with a comma says that what follows the comma is not stored and that the point is the mark to use. Any other text that is not digits with an optional minus sign and an optional point gets the general rule: only the number at the beginning is stored, or 0 if there is none. I do not quote the number that will be stored, because that would mean repeating the conversion done by LogoTicket, and the two could drift apart.

Take "2,5" in txtAncho. Under the present lines the box shows "2,5", nothing else happens, and the stored width is 2. Under the new lines the stored width is still 2, but lblAvisoAncho reads "Lo que sigue a la coma no se graba: use el punto." as soon as the comma is typed. When the user changes the text to "2.5", the pattern matches and the notice becomes empty.

Now take the path "/img/logo.jpg" when it lies outside the data folder and was never picked on this till. Today Fija_Ruta shows the path and stops there. With the change, Ruta_Imagen returns an empty text with the reason "está fuera de la carpeta de datos", and the notice reads "La imagen está fuera de la carpeta de datos." If the reason is empty, the picture is missing, and the notice is "No se encuentra la imagen." An empty path gets no notice, since that is how the window represents having no picture.

The order inside Recibe_Ruta now matters. It calls Recuerda_Imagen_Elegida before Fija_Ruta, and a picture picked on this till is acceptable precisely because it has been remembered. If the two calls were swapped, a freshly chosen picture outside the data folder would be reported as unusable. The present order is right, so I keep it and let the comment explain why it must stay.

The path needs a single way in, otherwise its notice can fall behind. Carga_Logotipo currently sets lblRuta itself, so I make it call Fija_Ruta with the loaded path. The class declaration stays as it is, which means I have no member to hold the new label. Fija_Ruta therefore finds the label by its object name, which is safe because the constructor creates it before loading. The signature of Fija_Ruta does not change, and the label still shows the same path.

The number boxes have a textChanged signal, so each notice can follow its own box. One detail needs care: setting a text equal to the current one emits no signal. A box that starts empty and is loaded with an empty value would then never be evaluated. Vigila_Numero therefore computes the notice once when it makes the connection, and the signal handles every later change, including the values written while loading.

In mode 1 the vertical start is hidden because tickets do not have one. Its notice has to disappear as well, or a ticket would show a lone remark about an empty value that is not stored. The helper that builds a row returns its notice, so the mode 1 branch can hide it together with txtIniY and Label4.

Layout is the only visible cost. The accept and exit buttons sit in column 2 today, right beside the boxes, which is where a notice reads best. I move them to column 3 in the same rows and give column 2 to the notices. Each notice wraps inside a fixed width, so a text that comes and goes while typing does not widen the window. The labels use plain text format, so a reason from Ruta_Imagen is never interpreted as markup. The path is examined when it is set, so a file deleted while the window is open goes unnoticed until the next choice or the next opening.

A test should type "2,5", "2.5", an empty text and "abc" into txtAncho, and check lblAvisoAncho after each one. It should also check that lblAvisoIniY is hidden in mode 1 and not in mode 2. For the path, it should cover an existing picture in the data folder, a missing one, one outside the folder and an empty path through Fija_Ruta, plus a stored missing picture at opening. Finally, saving "2,5" should still store 2 without any message, which pins down that the notices only inform.

@@ -1,7 +1,10 @@
 /*
  * Edits the picture path, start position and size of a logo for a ticket series or a label file.
- * The constructor builds the form and loads the stored values through LogoTicket; the path then
+ * The constructor builds the form and loads the stored values through LogoTicket; the path
  * changes only through Fija_Ruta, which the picture chooser reaches by way of a small adapter.
+ * A notice beside the path and beside each number tells when it will not be used as it reads: a
+ * picture that cannot be found or used, a text that is stored only in part. The notices inform and
+ * stop nothing.
  * Nothing is stored until the accept button or F6 saves the fields and closes; the exit button and
  * Escape close without saving.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dialogs/windows/frmFoto.h"
 #include "foundation/rutas.h"
@@ -29,7 +33,8 @@
     void Recibe_Ruta(const QString& ruta) override
     {
         // The path is remembered through Basico as well as shown, so two things happen on each
-        // choice.
+        // choice. Remembering comes first: Fija_Ruta asks Basico whether the picture can be used,
+        // and one from outside the data folder can be used only once it is remembered.
         Basico::Recuerda_Imagen_Elegida(ruta);
         m_ventana->Fija_Ruta(ruta);
     }
@@ -39,6 +44,60 @@
 private:
     frmLogoTicket* m_ventana;
 };
+
+// The notice beside the path; Fija_Ruta finds it by this name.
+constexpr char AVISO_RUTA[] = "lblAvisoRuta";
+
+// Why the picture of a path cannot be used; empty when there is nothing to tell.
+QString Aviso_De_Ruta(const QString& ruta)
+{
+    // An empty path is a logo without a picture, which is a valid choice.
+    if (ruta.isEmpty())
+        return QString();
+    QString motivo;
+    if (!Basico::Ruta_Imagen(ruta, &motivo).isEmpty())
+        return QString();
+    // A reason comes only with a refused path; without one the picture is missing.
+    if (motivo.isEmpty())
+        return QStringLiteral("No se encuentra la imagen.");
+    return QStringLiteral("La imagen %1.").arg(motivo);
+}
+
+// What is lost when the text of a number box is stored; empty when it is stored as it reads.
+// LogoTicket does the conversion, so the notice gives its rule and not the resulting number.
+QString Aviso_De_Numero(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Vacío: se graba 0.");
+    if (numero.contains(QLatin1Char(',')))
+        return QStringLiteral("Lo que sigue a la coma no se graba: use el punto.");
+    static const QRegularExpression con_punto(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (con_punto.match(numero).hasMatch())
+        return QString();
+    return QStringLiteral("Solo se graba el número del principio, o 0 si no lo hay.");
+}
+
+// An empty notice. It wraps in a fixed width, so that a text that comes and goes while the user
+// types does not widen the window.
+QLabel* Crea_Aviso(QWidget* ventana, const char* nombre)
+{
+    auto* aviso = form_support::named<QLabel>(ventana, QString::fromLatin1(nombre));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(240);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return aviso;
+}
+
+// Keeps a notice in step with its number box.
+void Vigila_Numero(QLineEdit* numero, QLabel* aviso)
+{
+    // Loading an empty value into an empty box sends no signal, so the first notice is set here.
+    aviso->setText(Aviso_De_Numero(numero->text()));
+    QObject::connect(numero, &QLineEdit::textChanged, aviso,
+                     [aviso](const QString& texto) { aviso->setText(Aviso_De_Numero(texto)); });
+}
 
 } // namespace
 
@@ -83,20 +142,27 @@
     auto* command7 = form_support::exitButton(this, QStringLiteral("Command7"));
     caja->addWidget(command1, 0, 0);
     caja->addWidget(lblRuta, 0, 1);
-    caja->addWidget(etiqueta("Label1", "Inicio horizontal:"), 1, 0);
-    caja->addWidget(txtIniX, 1, 1);
-    caja->addWidget(etiqueta("Label2", "Ancho:"), 2, 0);
-    caja->addWidget(txtAncho, 2, 1);
-    caja->addWidget(Label4, 3, 0);
-    caja->addWidget(txtIniY, 3, 1);
-    caja->addWidget(etiqueta("Label3", "Alto:"), 4, 0);
-    caja->addWidget(txtAlto, 4, 1);
-    caja->addWidget(cmdOk, 1, 2);
-    caja->addWidget(command7, 2, 2);
+    caja->addWidget(Crea_Aviso(this, AVISO_RUTA), 0, 2);
+    // One row per number: its caption, its box and the notice that follows the box.
+    auto fila_numero = [this, caja](int fila, QLabel* rotulo, QLineEdit* numero, const char* nombre_aviso) {
+        auto* aviso = Crea_Aviso(this, nombre_aviso);
+        caja->addWidget(rotulo, fila, 0);
+        caja->addWidget(numero, fila, 1);
+        caja->addWidget(aviso, fila, 2);
+        Vigila_Numero(numero, aviso);
+        return aviso;
+    };
+    fila_numero(1, etiqueta("Label1", "Inicio horizontal:"), txtIniX, "lblAvisoIniX");
+    fila_numero(2, etiqueta("Label2", "Ancho:"), txtAncho, "lblAvisoAncho");
+    auto* aviso_ini_y = fila_numero(3, Label4, txtIniY, "lblAvisoIniY");
+    fila_numero(4, etiqueta("Label3", "Alto:"), txtAlto, "lblAvisoAlto");
+    caja->addWidget(cmdOk, 1, 3);
+    caja->addWidget(command7, 2, 3);
     if (m_modo == 1) {
-        // Tickets have no vertical start.
+        // Tickets have no vertical start, so there is nothing to tell about it either.
         txtIniY->hide();
         Label4->hide();
+        aviso_ini_y->hide();
     }
     connect(command1, &QPushButton::clicked, this, [this] { Elige_Logotipo(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Graba_Y_Cierra(); });
@@ -110,9 +176,11 @@
     Carga_Logotipo();
 }
 
+// Every path, loaded or chosen, comes through here, so its notice always matches it.
 void frmLogoTicket::Fija_Ruta(const QString& ruta)
 {
     lblRuta->setText(ruta);
+    findChild<QLabel*>(QString::fromLatin1(AVISO_RUTA))->setText(Aviso_De_Ruta(ruta));
 }
 
 // When there is no stored logo, a default Logotipo fills the form.
@@ -120,7 +188,7 @@
 {
     const auto logo = LogoTicket::Carga_Logotipo(m_fichero, m_modo);
     const LogoTicket::Logotipo l = logo.value_or(LogoTicket::Logotipo {});
-    lblRuta->setText(l.Ruta);
+    Fija_Ruta(l.Ruta);
     txtIniX->setText(l.IniX);
     txtAncho->setText(l.Ancho);
     txtIniY->setText(l.IniY);
@@ -153,7 +221,7 @@
 void frmLogoTicket::Elige_Logotipo()
 {
     // The adapter lives on the stack, so the chooser can use it only until Elige returns. A new
-    // path reaches just the label; saving is a separate step.
+    // path reaches just the label and its notice; saving is a separate step.
     DestinoLogoTicket destino(this);
     frmFoto::Elige(&destino, lblRuta->text(), QStringLiteral("*.bmp;*.jpg;*.jpeg;"));
 }
